The clutter view's tests only ever mark files as busy on their way to the Trash, although a mark can also say that a file is being deleted for good. They also do not check when a row's menu offers "Move to Trash". Please cover both. A file going for good should read "Deleting…" in place of its size, and its size should return once the mark is cleared. "Move to Trash" should be available by default, but not for a file the owner refuses or one already on its way out. These rules guard against removing a file wrongly or twice.

The busy-marks test defines a single removal mode, `trash`, and builds its first set of marks from it: `{{disk, trash}, {holiday, trash}}`. The type behind `busyPaths()` is a map from path to `engine::RemovalMode`, and that enum has a second value, `permanent`. A regression that dropped the mode and treated every busy file as bound for the Trash would therefore go unnoticed by those marks. The user would then read "Moving…" on a row whose file is really being deleted.

The second gap concerns the row menu. `ClutterContent` documents two conditions on "Move to Trash": it is disabled for a busy file, and `setTrashable` lets the owner say which files may go, with every file allowed when no rule is set. Neither condition is about how the menu opens. Each is about the path behind the row, so they deserve a test that sets the rule and the marks and then looks at the action's state.

For the menu I want one small helper, `offersTrash`, which takes a path rather than a row number. It finds the row through `listedPaths`, opens the menu with `openRowMenu`, notes the answer and closes the menu. A row number would be shorter, but two of the surveyed files have the same size, and I would rather not rest a removal check on how a tie is ordered. Looking up by path also keeps the assertions readable after the filter changes the rows.

The helper looks for an enabled action whose text is "Move to Trash". The documentation says the action is disabled for a busy file, but for a refused file it only says the menu does not offer it, which could mean a disabled action or a missing one. Asking whether an enabled action exists holds for both readings. The price is that a renamed label would also give false, so the test needs positive checks beside the negative ones. The first loop supplies them, because it expects true for every listed file.

A wrong path must not pass silently either. If the path is not listed, `std::find` returns the end, so the row equals the number of listed files and is out of range. `openRowMenu` returns null for that, and the helper records a failure before returning false. Without that expectation, a typing mistake in a path would satisfy an `EXPECT_FALSE`. The lookup needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

The new test goes through the conditions in order. With no rule and no marks, all files are offered. With a rule that refuses `/home/u/Downloads/debian.iso`, that file gives false while `/home/u/Movies/holiday.mov` still gives true. I then filter to disk images, so the refused file moves to the top of the list, and expect false again. An implementation that tied the refusal to a row position instead of a path would fail there.

Marks come next, with the rule still in place. I mark `holiday.mov` as `permanent` and `talk.mp4` as `trash`, and expect false for both, because either mode means the file is already leaving. The archive has no mark and is not refused, so it stays true. After the marks are cleared, `holiday.mov` is true again and `debian.iso` is still false. That last pair shows that clearing the marks lifts only what they imposed and does not touch the owner's rule.

For the row texts I extend the existing busy test, since it already holds the list, the paths and the `trash` constant. Marking `debian.iso` with `trash` and `holiday.mov` with `permanent` in one call is better than marking a single file, because it shows that each row follows its own mark. Row 0 should report `permanent` from `rowRemoval` and show "Deleting…" as its size, while row 1 should report `trash` and show "Moving…". With the present marks, both files carry `trash`, so a difference between the two rows cannot appear.

The end of that test clears the marks and checks that `busyPaths()` is empty and that row 0 is no longer busy, but it does not check that the size text returns. I read the size of `holiday.mov` before any mark is set and compare it after clearing. Comparing with the earlier text avoids fixing how 4,000,000,000 bytes are formatted, which is a separate matter. It still catches a row that keeps "Deleting…" after its mark has gone.

Two comments have to follow. The one above the busy test speaks only of files on their way to the Trash, which is too narrow once `permanent` is used there, and the file's opening comment should mention the removal mode and the menu rule. No existing assertion needs to change. The new menu test shows its window before opening a menu, while the busy test only reads row state and opens none.

@@ -3,7 +3,8 @@
  * are loaded with setSurvey. Then chip clicks, the order picker, the row menu and busy marks are
  * driven, and the results are checked against the list's paths, row texts and busy rows. Type
  * chips take their amounts from the breakdown, while the All chip sums the surveyed files. Busy
- * marks are kept by path, so they survive filtering.
+ * marks are kept by path, so they survive filtering, and each says whether its file goes to the
+ * Trash or for good. Busy files and files the owner refuses are not offered Move to Trash.
  */
 #include "screens/survey/ClutterContent.h"
 
@@ -13,6 +14,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <set>
 #include <string>
@@ -60,6 +62,22 @@
     std::vector<std::string> out;
     for (const LargeFile& f : content.list()->files()) out.push_back(f.path);
     return out;
+}
+
+// Whether the menu of the listed file at path holds an enabled "Move to Trash". A path that is not
+// listed has no menu and fails the test.
+bool offersTrash(ClutterContent& content, const std::string& path) {
+    const std::vector<std::string> paths = listedPaths(content);
+    const auto row = std::find(paths.begin(), paths.end(), path) - paths.begin();
+    QMenu* menu = content.openRowMenu(static_cast<int>(row), QPoint());
+    EXPECT_NE(menu, nullptr) << path;
+    if (menu == nullptr) return false;
+    const QList<QAction*> actions = menu->actions();
+    const bool offered = std::any_of(actions.begin(), actions.end(), [](const QAction* action) {
+        return action->text() == "Move to Trash" && action->isEnabled();
+    });
+    menu->close();
+    return offered;
 }
 
 TEST(ClutterContent, ChipsAndOrderDriveTheList) {
@@ -143,7 +161,41 @@
     EXPECT_EQ(trash, std::vector<std::string>{"/home/u/Movies/holiday.mov"});
 }
 
-// The files on their way to the Trash are the list's busy rows, whatever the
+// "Move to Trash" goes by the file's path: it is withheld from a file the owner refuses and from
+// one already on its way out, whichever way that file goes.
+TEST(ClutterContent, MoveToTrashIsWithheldFromRefusedAndBusyFiles) {
+    ClutterContent content;
+    content.resize(900, 600);
+    content.setSurvey(survey(), breakdown());
+    content.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&content));
+    const std::string disk = "/home/u/Downloads/debian.iso";
+    const std::string holiday = "/home/u/Movies/holiday.mov";
+    const std::string talk = "/home/u/Movies/talk.mp4";
+    const std::string archive = "/home/u/Archive/<b>old<i>.zip";
+
+    // Without a rule from the owner every file may go.
+    for (const std::string& path : listedPaths(content)) EXPECT_TRUE(offersTrash(content, path)) << path;
+
+    // The refusal stays with debian.iso when the filter moves it to the top row.
+    content.setTrashable([disk](const std::string& path) { return path != disk; });
+    EXPECT_TRUE(offersTrash(content, holiday));
+    EXPECT_FALSE(offersTrash(content, disk));
+    content.setTypeFilter(FileType::diskImage);
+    EXPECT_FALSE(offersTrash(content, disk));
+    content.setTypeFilter(std::nullopt);
+
+    content.setBusy({{holiday, engine::RemovalMode::permanent}, {talk, engine::RemovalMode::trash}});
+    EXPECT_FALSE(offersTrash(content, holiday));
+    EXPECT_FALSE(offersTrash(content, talk));
+    EXPECT_TRUE(offersTrash(content, archive));
+    // Clearing the marks gives the action back, but not to the refused file.
+    content.setBusy({});
+    EXPECT_TRUE(offersTrash(content, holiday));
+    EXPECT_FALSE(offersTrash(content, disk));
+}
+
+// The files on their way out, to the Trash or for good, are the list's busy rows, whatever the
 // filter: a mark on a file the filter hides shows again with it, and a new
 // set of marks replaces the old one.
 TEST(ClutterContent, BusyMarksFollowTheFilesThroughTheFilter) {
@@ -153,6 +205,8 @@
     const std::string disk = "/home/u/Downloads/debian.iso";
     const std::string holiday = "/home/u/Movies/holiday.mov";
     const auto trash = tolm::engine::RemovalMode::trash;
+    const auto permanent = tolm::engine::RemovalMode::permanent;
+    const QString holidaySize = content.list()->rowTexts(0).size;
     content.setBusy({{disk, trash}, {holiday, trash}});
     LargeFileList* list = content.list();
     EXPECT_EQ(content.busyPaths(), (tolm::ui::CardList::BusyKeys{{disk, trash}, {holiday, trash}}));
@@ -176,9 +230,16 @@
     EXPECT_FALSE(content.isBusy(disk));
     EXPECT_FALSE(list->rowBusy(1));
     EXPECT_TRUE(list->rowBusy(0));
+    // Each row follows its own mark: a file deleted for good shows "Deleting…" instead.
+    content.setBusy({{disk, trash}, {holiday, permanent}});
+    EXPECT_EQ(list->rowRemoval(0), permanent);
+    EXPECT_EQ(list->rowTexts(0).size, QString::fromUtf8("Deleting…"));
+    EXPECT_EQ(list->rowRemoval(1), trash);
+    EXPECT_EQ(list->rowTexts(1).size, QString::fromUtf8("Moving…"));
     content.setBusy({});
     EXPECT_TRUE(content.busyPaths().empty());
     EXPECT_FALSE(list->rowBusy(0));
+    EXPECT_EQ(list->rowTexts(0).size, holidaySize);
 }
 
 }  // namespace
